A trace is read front to back, but opening one tells the operating system nothing about that, so its read-ahead has to guess. Give it a sequential-access hint for large traces where the platform accepts one, because they spend longest waiting on the disk. What Open and Read return must stay the same.

Open asks for plain read access. On Windows the _wopen flags are _O_RDONLY, _O_BINARY and _O_NOINHERIT, and on the POSIX side nothing after the open describes the access pattern. The class has a documented pattern, though: its header says that the position only moves forward, even if MoveTo does not enforce it. The system has to infer this from the reads themselves, and skips between them probably make that harder. The program knows the answer at open time, so Open is the place to say it.

Each platform has its own way to pass the hint. On Windows it is one more open flag, _O_SEQUENTIAL, which has to be given before the size is known and so applies to files of any size. On POSIX it is posix_fadvise with POSIX_FADV_SEQUENTIAL, which needs a descriptor. I place that call after size_ is set, when the file is already known to be regular. An alternative is a larger kBufferSize, but that costs memory for every open file and still leaves the system guessing. POSIX_FADV_WILLNEED over the whole file is also wrong, since it could pull gigabytes into the cache for a trace that is mostly skipped.

The POSIX call costs a system call, so I make it only when size_ is greater than kBufferSize, which is 65536. Today neither a 40000-byte file nor a 120000-byte file gets any advice. Afterwards the 40000-byte file still gets none, because it fits into one buffer, while the 120000-byte file is advised from offset 0 to its end. A file of exactly 65536 bytes gets no call, and neither does one whose negative st_size is taken as 0.

Not every POSIX system has posix_fadvise, macOS among them, so the call depends on the macro being defined; elsewhere Open behaves as it does now. I ignore the call's result, because refused advice is no reason to reject a readable trace. The hint cannot be observed through Open or Read, so a test should pin down that files of 65536 and 65537 bytes open and give back exactly their bytes.

@@ -65,7 +65,8 @@
 bool TraceFile::Open(const std::string& path, std::string& reason) {
     const std::filesystem::path native = Utf8Path::ToPath(path);
 #ifdef _WIN32
-    const int fd = _wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // _O_SEQUENTIAL tells the system's cache that the reads only go forward.
+    const int fd = _wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer; a regular file reads the same.
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -105,6 +106,15 @@
     fd_ = fd;
     // A negative st_size is taken as 0, so Remaining stays 0 and every nonempty Read fails.
     size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The reads only go forward, so the system may read further ahead; a length of 0 means up to
+    // the end of the file. A file that fits into one buffer gains too little to be worth the call.
+    // The result is ignored: this is only advice, and a file system that refuses it still gives
+    // the same bytes.
+    if (size_ > kBufferSize) {
+        static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+#endif
     buffer_.reset(new unsigned char[kBufferSize]);
     return true;
 }
